When a peer has been quiet longer than the active period and then speaks first, the node does not start a fresh path search. Only our own sends count as the end of a quiet spell. The peer's packet refreshes the traffic time before our answer goes out, so the upgrade attempts stay on the long back-off they had reached, and the conversation can stay on the relay longer than it should. Traffic after a quiet spell should look for a path at once, whichever side speaks first. While traffic flows, the back-off must stay as it is.

The rule I care about is written in `send`: traffic after a quiet spell looks for a path at once, and while it flows the upgrade attempts keep their back-off. The code compares `now - p->lastTraffic` with `cfg_.timing.active`. When the gap is larger, it sets `nextPing` to now and `backoff` to `upgradeMin`, and then it stores `now` in `lastTraffic`.

The two receive paths also write `lastTraffic`, but they never make that comparison. Both `relayReceived` and `receiveUdp` run `p->lastTraffic = p->lastReceived = now` and go on to hand the packet to the device. The information that the peer had been quiet is overwritten at that moment. When the device answers through `send`, the gap it measures is only the time since the packet that has just arrived, so the test fails and nothing is reset.

So the rule works only when this node speaks first. A node that mostly answers, because others connect to it, gets the stale state nearly every time: its first packet after a pause is an incoming one. The back-off by then has probably grown to its ceiling, since a relayed peer doubles it up to `upgradeMax`. The new conversation therefore begins with the slowest retry rate, just when a direct path is most useful.

With the default timing, `active` is 60 seconds, `upgradeMin` is 1 second and `upgradeMax` is 8 seconds. Take a relayed peer whose back-off is 8 seconds and whose last packet passed at second 0. At second 300 the peer sends something, and we answer 10 ms later. Today the receive path sets `lastTraffic` to 300, `send` then sees a gap of 10 ms, and `backoff` stays at 8 seconds with `nextPing` untouched. With the change, the receive path sees a gap of 300 seconds, which is over 60, so `nextPing` becomes second 300 and `backoff` becomes 1 second. The answer 10 ms later sees a short gap and resets nothing a second time.

The opposite case has to stay as it is. If the same peer's packet arrives at second 30 instead, the gap is 30 seconds, which is not over 60, and `backoff` stays at 8 seconds both today and afterwards. This matters because a reset on every incoming packet would defeat the back-off for a peer that cannot be reached directly: it would be pinged at the shortest interval for as long as data flows.

The smallest repair would be to copy the comparison into both receive functions. I do not want three copies of one rule, because the present fault comes from exactly that kind of divergence: one place that updates `lastTraffic` knows the rule and two do not. I prefer one function, `noteTraffic`, that makes the comparison and then stores the time, so the order of those two steps is fixed in one place. A thin `noteReceived` adds `lastReceived` for the incoming side.

Another option is to have `send` compare against a separate time of our own last send. That would reset the search in the middle of a long one-way transfer towards us, as soon as we send something after a minute of only receiving. It would also do nothing until we answer. Judging the gap on traffic in either direction, at the moment the packet is seen, matches the existing comment better.

The reset itself, `nextPing` to now and `backoff` to `upgradeMin`, is also spelled out in `addPeer` for a new peer and in `setCandidates` when the list changes. I give it the name `seekPath` and use it in those places too, so that all four events that restart the search do the same thing. Their results do not change. `addPeer` still stores `lastTraffic` itself, because there the search starts regardless of any gap. These helpers can be free functions in the unnamed namespace: `magicBind::Peer` is a public nested type and the timing is passed in, so the class declaration stays as it is.

Strangers need care, since `relayReceived` also handles nodes that are not peers yet. A newly made stranger has a default `lastTraffic`, so the gap test would usually be true for its first packet. There is no path to look for until it becomes a peer, and `addPeer` starts the search at that point anyway. So `noteTraffic` skips the restart when `stranger` is set and only stores the time, which leaves the stranger's ping fields as they are today.

In `receiveUdp` the order relative to `directHeard` is harmless. The traffic is noted first, and then `directHeard` is refreshed if the packet came from the current direct endpoint. The two steps touch different fields. A peer that wakes up over its direct path therefore keeps that path, and its next ping becomes due at once, which is what `send` already asks for when we speak first.

What I rely on outside these places is that the periodic tick pings an active peer once `nextPing` has passed and takes the next interval from `backoff`. That is probably how it works, since `send` already depends on it, but I should confirm it. The messages for path finding themselves return early in `relayReceived` and do not count as traffic here, and I leave that alone.

A test should use a short `active` and a clearly longer `upgradeMax`, keep a peer on the relay until its back-off has grown, and let it fall quiet for longer than `active`. Then the peer sends first through `relayReceived`, and the test checks that `pingsSent` rises promptly and again after about `upgradeMin`. A second case should send packets at intervals below `active` and check that the ping rate does not go up. The same wake-up through a proven UDP address is worth a third case, because it goes through the other receive function.

@@ -31,6 +31,28 @@
   return e;
 }
 
+// Makes the peer's next ping due at once and starts its back-off afresh.
+void seekPath(magicBind::Peer& p, Clock::time_point now, const pathTiming& t) {
+  p.nextPing = now;
+  p.backoff = t.upgradeMin;
+}
+
+// Notes a WireGuard packet to or from the peer. Traffic after a quiet spell
+// looks for a path at once, whichever side speaks first; while it flows, the
+// upgrade attempts keep their back-off. The gap is judged before lastTraffic
+// moves on: afterwards nobody can tell that there was one.
+void noteTraffic(magicBind::Peer& p, Clock::time_point now, const pathTiming& t) {
+  // A stranger has no path to look for until addPeer makes it a peer.
+  if (!p.stranger && now - p.lastTraffic > t.active) seekPath(p, now, t);
+  p.lastTraffic = now;
+}
+
+// The same for a packet that came from the peer, by either way.
+void noteReceived(magicBind::Peer& p, Clock::time_point now, const pathTiming& t) {
+  noteTraffic(p, now, t);
+  p.lastReceived = now;
+}
+
 }  // namespace
 
 
@@ -92,13 +114,7 @@
     return;
   }
   auto now = Clock::now();
-  // Traffic after a quiet spell looks for a path at once; while it flows,
-  // the upgrade attempts keep their back-off.
-  if (now - p->lastTraffic > cfg_.timing.active) {
-    p->nextPing = now;
-    p->backoff = cfg_.timing.upgradeMin;
-  }
-  p->lastTraffic = now;
+  noteTraffic(*p, now, cfg_.timing);
   if (p->direct && now - p->directHeard < cfg_.timing.directTimeout) {
     sendDirect(*p->direct, d);
     stats_.sentDirect++;
@@ -134,8 +150,7 @@
     // A new peer is wanted by someone: find its path before the first packet.
     auto now = Clock::now();
     p->lastTraffic = now;
-    p->nextPing = now;
-    p->backoff = cfg_.timing.upgradeMin;
+    seekPath(*p, now, cfg_.timing);
   }
   if (!label.empty()) p->label = std::move(label);
   setCandidates(key, candidates);
@@ -151,8 +166,7 @@
     if (c.size() < kMaxCandidates) c.push_back(plain(e));
   if (c != p->candidates) {
     p->candidates = std::move(c);
-    p->backoff = cfg_.timing.upgradeMin;
-    p->nextPing = Clock::now();
+    seekPath(*p, Clock::now(), cfg_.timing);
   }
 }
 
@@ -203,7 +217,7 @@
     names_[p->name] = p;
     peers_[from] = std::move(np);
   }
-  p->lastTraffic = p->lastReceived = now;
+  noteReceived(*p, now, cfg_.timing);
   if (p->stranger && messageType(payload) == kMsgInitiation) p->held.assign(payload.begin(), payload.end());
   std::vector<std::uint8_t> copy(payload.begin(), payload.end());
   if (recv_) recv_(p->name, std::span<std::uint8_t>(copy));
@@ -239,7 +253,7 @@
     return;
   }
   auto now = Clock::now();
-  p->lastTraffic = p->lastReceived = now;
+  noteReceived(*p, now, cfg_.timing);
   if (p->direct == from) p->directHeard = now;
   if (recv_) recv_(p->name, d);
 }
